A tab or line feed inside a row's reference, file name or status splits that row when the save list is written, so reloading it gives shifted fields or extra rows. Saved rows should keep five fields on one line, with such characters written as spaces.

formatSaveList copies row.reference, row.fileName and row.status into the output unchanged and puts a tab after each. The .krl format uses the tab as field separator and the line feed as line end, and it has no escaping. A tab or line feed inside one of these texts therefore looks exactly like structure when the list is read back. The save window and the command-line tool both write their files from this function's result, so the damage goes straight to disk.

Take a row with reference "P1", file name "a.png", status "Disk\tfull", code -2 and no check mark. The present lines give "P1\ta.png\tDisk\tfull\t-2\t" followed by the flag "0". On reading, field 4 is "full", which counts as 0, and field 5 is "-2", which is not 0, so the row comes back checked with code 0. With the replacement the line starts "P1\ta.png\tDisk full\t-2\t", and code and flag stay in their places. Likewise the reference "P1\nP2" is written as two lines today, and becomes the single field "P1 P2".

I replace each of these characters with one space while writing. Escaping them would keep the exact text, but it would change the stored format, and existing readers would show the escapes literally. Rejecting the row is no better, because formatSaveList returns only a string and has no way to report an error. The loss is small: the text in memory keeps its tab, and only the file holds a space. The header says that texts are written as stored; that still holds for texts without these two characters, and the five-field line it also promises now holds for the others.

A carriage return needs no replacement, because a tab follows every text field and so the character never sits directly before the line end. A reference that consists of a single tab becomes a space, not an empty text, so it does not end the list early on reload. Tests should pin a tab in the status and a line feed in the reference, each through a write and a read, and check that a carriage return inside a text survives.

@@ -22,6 +22,19 @@
   return count;
 }
 
+namespace {
+
+// Appends a text field and the tab that ends it. A tab or LF inside the text would read back as a
+// field or line end, so each is written as one space. A CR is harmless: a tab always follows it.
+void appendTextField(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out += (c == '\t' || c == '\n') ? ' ' : c;
+  }
+  out += '\t';
+}
+
+}  // namespace
+
 std::string formatSaveList(const std::vector<LinkRow>& rows) {
   const std::size_t count = savedRowCount(rows);
   std::string out;
@@ -37,12 +50,9 @@
   std::array<char, 16> number{};
   for (std::size_t i = 0; i < count; ++i) {
     const LinkRow& row = rows[i];
-    out += row.reference;
-    out += '\t';
-    out += row.fileName;
-    out += '\t';
-    out += row.status;
-    out += '\t';
+    appendTextField(out, row.reference);
+    appendTextField(out, row.fileName);
+    appendTextField(out, row.status);
     const auto [end, ec] = std::to_chars(number.data(), number.data() + number.size(), row.code);
     out.append(number.data(), end);
     out += '\t';
